Planned holes and planned damage in the faulty system change more of a file than the plan says. A `pwrite` that becomes a hole cuts off everything behind its own end, and it can succeed at a negative position. The damaged write alters a byte even when the write failed or was empty. If `mOnly` selects another kind of call, writes that the plan does not count can be damaged too. Holes should never shorten a file and should refuse negative positions. Damage should touch only bytes that the selected write stored, so that tests fail for the planned reason.

Holes and damage are the two ways in which a plan makes `pwrite` do something other than fail or write less. Both have the same kind of defect: their effect reaches beyond the write that the plan is about. A test that relies on them can then see a broken file for a reason that it never asked for, which is worse than no fault at all.

I start with `LeaveHole`. It computes `end` as `inPosition` plus the count and passes it straight to `ftruncate`. That is right when the write extends the file, but `ftruncate` sets a length and does not only raise it. If the file is 3 << 20 bytes long and a write of 1 << 20 bytes at position 1 << 20 becomes a hole, `end` is 2 << 20 and the last 1 << 20 bytes disappear. A real `pwrite` would leave the length alone.

The remedy is to read the current size with `fstat` and pass the larger of that size and `end`. In the example the file then stays at 3 << 20 bytes, and the call still answers 1 << 20. A write at position 0 of an empty file still makes it 1 << 20 bytes long, so the ordinary case is unchanged. I could skip `ftruncate` when the file is long enough, but then a descriptor that is not open for writing would get a success. Making the call every time keeps that refusal with the kernel.

Taking the larger size has one side effect to deal with. Today a negative `end` reaches `ftruncate` and is refused, whereas the maximum would replace it with the file size and report success. A slightly negative position is already wrong today: with -5 and 1 << 20 bytes, `end` is positive and the call succeeds. A real `pwrite` rejects any negative offset with `EINVAL`, so `LeaveHole` should do that before it looks at the size.

Bytes that already lie inside the range of the hole stay as they are, just as they do now, because `ftruncate` to a length at or beyond `end` does not touch them. Punching a real hole there with `fallocate` would depend on support from the file system, and the plan only says that such writes leave no bytes of their own. The comment above the function says that the file gets longer by `inCount` bytes, which is not true for an overlapping write, so it has to be reworded.

`WriteDamaged` has a different cause. It clamps a failed count of -1 to 0, takes byte 0 as the middle and writes its complement at `inPosition`. Suppose a write of 4096 bytes at position 8192 fails because there is no room, and the file already holds a byte there. The caller gets -1, but that old byte may now be overwritten. The second write can also replace `errno` if it fails itself. An empty write is no better: it reads `inBytes[0]`, which the caller never promised to provide, and on an empty file at position 0 it leaves one byte.

Returning as soon as the count is not positive solves both cases, and `errno` keeps the value of the write that failed. For a positive count nothing changes: of 100 bytes, byte 50 is still complemented, and a one-byte write still has its only byte changed. I considered altering a copy of the buffer and writing that once, but it means allocating memory as large as the write inside a system call replacement, and a short write could stop before the altered byte.

The third defect lies in how `pwrite` decides to damage. It asks `mDamages` and `IsAt()`, and `IsAt()` only compares the count with `mAt`. When `mOnly` names another kind, `Fails` returns early without counting the write, so the count may still stand at `mAt` from an earlier call. With `mOnly` set to `kSync`, `mAt` set to 1 and `mDamages` on, every large or small `pwrite` between the first and the second sync that does not become a hole is damaged, though the plan selects none of them.

The question of whether a kind is selected therefore has to be asked in both places. I want one small predicate, `IsSelected`, that `Fails` uses for its early return, and a second one, `IsToBeDamaged`, that combines it with `mDamages` and `IsAt()` for the write. Having `Fails` report back whether it counted would also work, but every caller would have to deal with a third answer that matters only to `pwrite`. With no restriction in `mOnly`, or with `kWrite`, the same write is damaged as before.

Tests should pin down a hole in the middle of a longer file, checking the length and the bytes behind it, and a hole at a negative position, which must give -1 and `EINVAL`. For damage, an empty write at `mAt` should leave the file's size alone, and a plan restricted to syncs should leave the following writes intact. Plans that use holes only to grow a file should get the same lengths and answers as now.

@@ -68,6 +68,19 @@
     return sPlan.mAt > 0 && sReport.mCount == sPlan.mAt;
 }
 
+// Whether the plan counts calls of this kind. Without mOnly, it counts every kind.
+bool IsSelected(Call inCall)
+{
+    return sPlan.mOnly == Call::kNone || sPlan.mOnly == inCall;
+}
+
+// Whether the write that Fails has just let through is the one to damage. When mOnly names another
+// kind, writes are not counted, and the count may still stand at mAt from an earlier call.
+bool IsToBeDamaged()
+{
+    return sPlan.mDamages && IsSelected(Call::kWrite) && IsAt();
+}
+
 // A name is given at once, and a descriptor is gone even when closing it was interrupted.
 bool CanBeDoneAgain(Call inCall)
 {
@@ -79,7 +92,7 @@
 {
     // Calls of another kind are neither counted nor failed, so mAt then numbers only calls of the
     // mOnly kind.
-    if (sPlan.mOnly != Call::kNone && sPlan.mOnly != inCall)
+    if (!IsSelected(inCall))
         return false;
     // This toggles. A call that can be done again fails with EINTR, and its retry goes through and
     // clears the flag. A rename or a close clears it too.
@@ -113,22 +126,39 @@
     return syscall(SYS_pwrite64, inDescriptor, inBytes, inCount, inPosition);
 }
 
-// Longer by inCount bytes, which are zeros that take no room.
+// Makes the file long enough for inCount bytes at inPosition, but stores none of them. What the
+// file gains are zeros that take no room, and what it already holds stays.
 ssize_t LeaveHole(int inDescriptor, std::size_t inCount, off_t inPosition)
 {
-    // A write of 1 << 20 bytes at position 0 makes the file 1 << 20 bytes long and answers 1 <<
-    // 20, as if the bytes had been written.
+    // The system refuses such a write too. The larger of the two sizes below would hide it.
+    if (inPosition < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat state = {};
+    if (fstat(inDescriptor, &state) != 0)
+        return -1;
+    // A write of 1 << 20 bytes at position 0 makes an empty file 1 << 20 bytes long and answers
+    // 1 << 20, as if the bytes had been written.
     const std::size_t count = std::min(inCount, kMostAtOnce);
     const off_t end = inPosition + static_cast<off_t>(count);
-    return syscall(SYS_ftruncate, inDescriptor, end) == 0 ? static_cast<ssize_t>(count) : -1;
+    // ftruncate would also shorten the file, which a write never does. It is called even when the
+    // file is long enough, so that a descriptor that cannot write is still refused.
+    const off_t size = std::max<off_t>(end, state.st_size);
+    return syscall(SYS_ftruncate, inDescriptor, size) == 0 ? static_cast<ssize_t>(count) : -1;
 }
 
 ssize_t WriteDamaged(int inDescriptor, const void* inBytes, std::size_t inCount, off_t inPosition)
 {
     const ssize_t count = WriteAt(inDescriptor, inBytes, inCount, inPosition);
+    // A write that failed or was empty has stored nothing that could be damaged. The file stays as
+    // it is, and errno as the write has set it.
+    if (count <= 0)
+        return count;
     // The whole write goes through, then the byte in the middle is overwritten with its
-    // complement: of 100 bytes, byte 50. A failed write gives a count of 0 and hits byte 0.
-    const auto middle = static_cast<std::size_t>(std::max<ssize_t>(count, 0)) / 2;
+    // complement: of 100 bytes, byte 50.
+    const auto middle = static_cast<std::size_t>(count) / 2;
     const char wrong = static_cast<char>(~static_cast<const char*>(inBytes)[middle]);
     (void)WriteAt(inDescriptor, &wrong, 1, inPosition + static_cast<off_t>(middle));
     return count;
@@ -187,7 +217,7 @@
     // Only writes of at least mHoleBytes become holes. Smaller ones, such as headers, are written.
     if (sPlan.mHoleBytes > 0 && inCount >= sPlan.mHoleBytes)
         return LeaveHole(inDescriptor, inCount, inPosition);
-    if (sPlan.mDamages && IsAt())
+    if (IsToBeDamaged())
         return WriteDamaged(inDescriptor, inBytes, inCount, inPosition);
     const std::size_t count = sPlan.mMostBytes > 0 ? std::min(inCount, sPlan.mMostBytes) : inCount;
     return WriteAt(inDescriptor, inBytes, count, inPosition);
